Parsing rejects a version whose numeric pre-release identifier is larger than 2^64-1, such as "1.0.0-rc.18446744073709551616", although its form is valid. Accept such identifiers whatever their length, so that a well-formed release version is not reported as invalid. Leading zeros there must still fail, and major, minor and patch keep their 64-bit limit.

When `numeric_rule` is set, `valid_identifiers` accepts an all-digit part only if `number(part)` has a value. But `number` answers two questions at once: whether the text is written without a leading zero, and whether its value fits in `std::uint64_t`. The rule for pre-release identifiers needs only the first answer. The range limit therefore leaks into a check about form, and a long but correctly written identifier makes the whole version invalid. `Version` stores `pre` as strings, so parsing never needs the converted value there. The documented contract for `parse` forbids leading zeros in these identifiers and states no maximum.

I want the form check in a helper of its own, `is_plain_number`, which both `number` and `valid_identifiers` call. Widening the integer type would only move the limit. Repeating the leading-zero condition inside `valid_identifiers` would leave two copies that could drift apart. `number` still has to refuse large values, because its result is a `std::uint64_t`, so its `from_chars` step stays as it is.

Take the identifier "18446744073709551616", which is 2^64. At present `all_digits` is true and `from_chars` reports an error, so `number` returns `std::nullopt` and the identifier is rejected. With the form check alone, the text consists of digits and starts with '1', so it passes. For "01", `number` returns `std::nullopt` today because of the leading zero, and `is_plain_number` is false for the same reason, so it is still rejected. A single "0" passes both ways, and build metadata such as "001" is unaffected because `numeric_rule` is false for it.

Accepting longer identifiers is useful only if precedence handles them too. `compare` is documented to rank numeric identifiers as numbers, and since they are strings it probably does so without converting them, but that has to be checked. A test should pin down that 2^64 parses as a pre-release identifier and ranks above 2^64-1, that the same value as a patch number still fails, and that "rc.01" still fails.

@@ -24,10 +24,14 @@
   return !text.empty() && std::ranges::all_of(text, is_digit);
 }
 
+// Checks the written form only, whatever the length: "0" and "10" pass, "01" and "1a" fail.
+bool is_plain_number(std::string_view text) {
+  return all_digits(text) && (text.size() == 1 || text.front() != '0');
+}
+
 std::optional<std::uint64_t> number(std::string_view text) {
-  // "0" passes and "01" fails; from_chars then refuses values above 2^64-1, such as
-  // "18446744073709551616".
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  // from_chars refuses values above 2^64-1, such as "18446744073709551616".
+  if (!is_plain_number(text)) return std::nullopt;
   std::uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -50,8 +54,9 @@
   return std::ranges::all_of(parts, [&](std::string_view part) {
     if (part.empty() || !std::ranges::all_of(part, is_identifier_char)) return false;
     // The numeric rule applies only to pre-release identifiers, so "1.0.0-rc.01" fails while the
-    // build "+001" passes.
-    return !numeric_rule || !all_digits(part) || number(part).has_value();
+    // build "+001" passes. Identifiers are kept as text, so their value has no upper limit:
+    // "1.0.0-rc.18446744073709551616" passes.
+    return !numeric_rule || !all_digits(part) || is_plain_number(part);
   });
 }
 
